The Edit submenu disables Undo, Cut, Copy, Clear and Paste when they have nothing to act on, but the commands ignore those conditions when they arrive without the menu. An Undo command with nothing to undo still counts as an undo, so the submenu then offers Undo for no reason. Make these five commands follow the same conditions as their menu items, judged when the command arrives. When a condition fails, the command should do nothing and still count as handled. A second Undo straight after the first must keep working, and the items' own rules stay as they are.

The Edit submenu already knows when each of its plain edit items makes sense. InitEditMenu compares the two ends of the selection for Cut, Copy and Clear, asks the clipboard for CF_TEXT for Paste, and combines the reply to MLM_QUERYUNDO with fUndoDone for Undo. RouteCommand uses none of this. Its five cases send the request to the edit control whatever the state is, so the conditions live only in the menu.

That matters because a command does not need the menu to get here. The comment above RouteCommand already says so for IDM_SAVE, and an accelerator key probably takes the same path for the edit commands. InitEditMenu runs only when the Edit submenu opens, which the client window checks by comparing the menu id with IDM_EDIT. An item's enabled state is therefore a snapshot from the last opening, and it says nothing reliable about a command that arrives later.

Undo is where the gap does visible harm. The IDM_UNDO case sends MLM_UNDO and then sets fUndoDone to 1 without checking that there was anything to undo. Take an untouched document where the low half of the MLM_QUERYUNDO reply is 0 and fUndoDone is 0. An Undo command now leaves fUndoDone at 1, and at the next opening the expression 0 != 0 || 1 != 0 enables Undo although there is nothing to take back. According to the existing comment, the flag stays set until the next change to the text.

With the condition tested first, the same command finds 0 in the reply and 0 in the flag, sends no MLM_UNDO and leaves fUndoDone at 0. The submenu then shows Undo disabled, which is the truth. The flag goes back to meaning that an undo was actually requested while one was available.

Cut, Copy and Clear show the simpler form of the same gap. With the selection ends at 5 and 5, an IDM_CUT command sends MLM_CUT today although the menu would refuse it. Afterwards it sends nothing, while ends of 5 and 9 still lead to exactly one MLM_CUT. The edit control probably ignores a cut of an empty selection, so the gain here is mostly that the program states one rule and keeps to it instead of relying on the control.

I put each condition into a small static function: HasSelection, HasClipboardText and CanUndo. Both RouteCommand and InitEditMenu call them, so the rule for an item and the rule for its command cannot drift apart. Copying the queries into the five cases would be shorter to think about, but it would create a second version of each rule, and the two versions could then come to differ.

Another possibility is to call InitEditMenu at the start of each edit command and read the item's state back. I don't like it: it would change menu items as a side effect of a key press, and it would make the menu the owner of facts that belong to the edit control and the clipboard. Testing the result of MLM_UNDO is also tempting for the flag, but SendEditRequest deliberately ignores results, and that test would do nothing for the other four commands.

The repeated Undo needs care. After an Undo the control may answer MLM_QUERYUNDO with zero in the low half, and fUndoDone exists to keep the item enabled in that case. If the command looked only at the reply, a second Undo straight after the first could be swallowed. CanUndo therefore keeps both halves of the present expression. With a reply of 0 and the flag at 1, it yields true and MLM_UNDO is sent again, as it is now.

The order inside the Undo case also has to survive. The flag is set after the request because an MLN_CHANGE sent during the undo would clear it. I keep both statements in that order inside the new condition, together with the comment that explains it. Only whether they run at all changes, not their sequence.

A command whose condition fails still leaves its case through break, so RouteCommand answers MRFROMLONG(0) as it does for a command that ran. Passing it on to WinDefWindowProc instead would treat a known command as an unknown one. I also add no message box, because a disabled menu item says nothing either, and a key pressed with no selection does not deserve an interruption.

InitEditMenu should behave exactly as before. It still queries the selection once and uses the answer for three items, then asks about the clipboard, then about undo, so the edit control receives the same messages in the same order. The format information moves into HasClipboardText as a local variable that is filled in and not read. The cost on the command side is one or two extra queries per command, which is negligible next to the edit itself.

A test should pin down the Undo case first: with nothing to undo and fUndoDone at 0, IDM_UNDO leaves the flag at 0 and a following InitEditMenu leaves the item disabled. A second test should make a change, send IDM_UNDO twice and check that both reach the control. For the others, it is enough to send Cut, Copy and Clear with an empty and a non-empty selection, and Paste with and without text on the clipboard, checking that MLM_CUT, MLM_COPY, MLM_CLEAR and MLM_PASTE go out only in the second situation of each pair. Each of these calls should return 0, whether or not the request was sent.

@@ -1,5 +1,6 @@
 /* Routes every command to its handler, carries out the plain edit requests, Exit and Product
-   information, and sets the Edit submenu's items each time it opens. */
+   information, and sets the Edit submenu's items each time it opens. An edit request is carried
+   out under the same condition that enables its item. */
 #include "app/command_routing.h"
 
 #include "app/about_dialog.h"
@@ -11,12 +12,40 @@
 #include "search/find_replace.h"
 #include "search/go_to_line.h"
 
+/* Whether Cut, Copy and Clear have something to work on. */
+static BOOL HasSelection(void) {
+    LONG lMinSel = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
+    LONG lMaxSel = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID));
+
+    // Equal ends mean an empty selection: 5 and 5 give FALSE, 5 and 9 give TRUE.
+    return lMinSel != lMaxSel;
+}
+
+/* Whether Paste has something to insert. */
+static BOOL HasClipboardText(void) {
+    ULONG ulFormatInfo;
+
+    // Only the presence of text matters; the format information is filled in but not read.
+    return WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulFormatInfo);
+}
+
+/* Whether Undo has something to take back or, straight after an Undo, to bring back. */
+static BOOL CanUndo(void) {
+    MRESULT mrUndo = WinSendMsg(hwndEdit, MLM_QUERYUNDO, MPVOID, MPVOID);
+
+    // The low half of the reply is nonzero when the control can undo; fUndoDone keeps Undo
+    // available after an Undo command even when it is zero.
+    return SHORT1FROMMR(mrUndo) != 0 || fUndoDone != 0;
+}
+
 /* Sends one edit request, both parameters 0, ignoring the result. */
 static void SendEditRequest(ULONG msg) {
     WinSendMsg(hwndEdit, msg, MPVOID, MPVOID);
 }
 
 // Also reached without the menu: ConfirmQuit sends IDM_SAVE this way and then reads usSaveResult.
+// The Edit items may be out of date by then, so the edit requests test their conditions afresh; one
+// whose condition fails does nothing and still counts as handled.
 MRESULT RouteCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     USHORT usCommand = SHORT1FROMMP(mp1);
 
@@ -40,22 +69,24 @@
             WinSendMsg(hwndClient, WM_CLOSE, MPVOID, MPVOID);
             break;
         case IDM_UNDO:
-            SendEditRequest(MLM_UNDO);
-            // Set after the request, because an MLN_CHANGE sent during the undo would clear the
-            // flag in EditControlNotification. The next change to the text clears it.
-            fUndoDone = 1;
+            if (CanUndo()) {
+                SendEditRequest(MLM_UNDO);
+                // Set after the request, because an MLN_CHANGE sent during the undo would clear
+                // the flag in EditControlNotification. The next change to the text clears it.
+                fUndoDone = 1;
+            }
             break;
         case IDM_CUT:
-            SendEditRequest(MLM_CUT);
+            if (HasSelection()) SendEditRequest(MLM_CUT);
             break;
         case IDM_COPY:
-            SendEditRequest(MLM_COPY);
+            if (HasSelection()) SendEditRequest(MLM_COPY);
             break;
         case IDM_PASTE:
-            SendEditRequest(MLM_PASTE);
+            if (HasClipboardText()) SendEditRequest(MLM_PASTE);
             break;
         case IDM_CLEAR:
-            SendEditRequest(MLM_CLEAR);
+            if (HasSelection()) SendEditRequest(MLM_CLEAR);
             break;
         case IDM_FIND:
             FindCommand();
@@ -86,21 +117,11 @@
 }
 
 void InitEditMenu(void) {
-    LONG lMinSel = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), MPVOID));
-    LONG lMaxSel = LONGFROMMR(WinSendMsg(hwndEdit, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), MPVOID));
-    // Equal ends mean an empty selection: 5 and 5 disable Cut, Copy and Clear, 5 and 9 enable
-    // them.
-    BOOL fSelection = lMinSel != lMaxSel;
-    ULONG ulFormatInfo;
-    MRESULT mrUndo;
+    BOOL fSelection = HasSelection();
 
     SetMenuItemEnabled(IDM_CUT, fSelection);
     SetMenuItemEnabled(IDM_COPY, fSelection);
     SetMenuItemEnabled(IDM_CLEAR, fSelection);
-    // Only the presence of text matters; the format information is filled in but not read.
-    SetMenuItemEnabled(IDM_PASTE, WinQueryClipbrdFmtInfo(hab, CF_TEXT, &ulFormatInfo));
-    mrUndo = WinSendMsg(hwndEdit, MLM_QUERYUNDO, MPVOID, MPVOID);
-    // The low half of the reply is nonzero when the control can undo; fUndoDone keeps the item
-    // enabled after an Undo command even when it is zero.
-    SetMenuItemEnabled(IDM_UNDO, SHORT1FROMMR(mrUndo) != 0 || fUndoDone != 0);
+    SetMenuItemEnabled(IDM_PASTE, HasClipboardText());
+    SetMenuItemEnabled(IDM_UNDO, CanUndo());
 }
